When the greedy start fails, optimize_pending_schedule returns from the middle of the braced initializer of its ScheduleSearch. TAVIX_TRY's own rule forbids this, because g++ leaves the members already built undestroyed. A failed greedy start should return the same error before any search state exists.

The driver builds its ScheduleSearch with designated initializers, and the incumbent member is initialized by TAVIX_TRY around materialize_greedy_schedule. TAVIX_TRY is a GNU statement expression with a return inside it, so a greedy failure leaves the function while the aggregate is half built. The macro's header warns about exactly this: g++ does not destroy the members already built, so the value must be bound to a local first. ScheduleSearch falls under that rule because its incumbent is an owning MaterializedSchedule.

The damage is latent today. The members initialized before incumbent are references, spans, tile_count and the options, none of which owns anything, so nothing leaks yet. That safety rests only on the order of the members. If someone places an owning member ahead of incumbent, each failed greedy start leaks it without any warning. Moving incumbent to the front of the struct would only hide the problem, and it would mean changing a shared header. Binding the greedy schedule to a local follows the macro's advice and stays inside this function.

Take a phase whose greedy materialization returns an ExchangeLoweringError. Under the present lines, topology through options are already initialized when the return happens. With the local, the return happens while only hazards and the parameters exist, and the caller receives the same error. For a phase whose greedy schedule has horizon 120, the incumbent starts at 120 with the FULL_DUPLEX_STRATEGY label both before and after. The only difference is that the schedule is moved into the state from the local.

The greedy call keeps its arguments and still runs right after the hazards are computed, so results do not change. The local must not be const, otherwise std::move would copy the schedule. The comment above the state should explain why the value is bound first, so that nobody folds it back into the initializer. A test can pin that a greedy failure comes back unchanged, but it cannot expose a leak with the current members.

@@ -196,8 +196,14 @@
   // The hazards are computed once and shared by the greedy start, the waves, every search and the
   // final repair.
   const HazardEdges hazards = memory_dependencies(pending, tile_count);
-  // The incumbent starts as the greedy schedule in the options' input order and keeps the
-  // FULL_DUPLEX_STRATEGY label until some candidate is accepted.
+  // The greedy schedule in the options' input order. It is bound to a local before the search
+  // state is built: TAVIX_TRY returns early when the greedy start fails, and inside a braced
+  // initializer g++ would not destroy the members already built.
+  MaterializedSchedule greedy = TAVIX_TRY(
+      materialize_greedy_schedule(topology, pending, incoming_bases, receive_counts, tile_count,
+                                  search_options.input_order, hazards));
+  // The incumbent starts as the greedy schedule and keeps the FULL_DUPLEX_STRATEGY label until
+  // some candidate is accepted.
   ScheduleSearch search{.topology = topology,
                         .pending = pending,
                         .incoming_bases = incoming_bases,
@@ -205,9 +211,7 @@
                         .tile_count = tile_count,
                         .hazards = hazards,
                         .options = search_options,
-                        .incumbent = TAVIX_TRY(materialize_greedy_schedule(
-                            topology, pending, incoming_bases, receive_counts, tile_count,
-                            search_options.input_order, hazards)),
+                        .incumbent = std::move(greedy),
                         .selected_kind = FULL_DUPLEX_STRATEGY,
                         .bottleneck_solve_seconds = bottleneck_solve_seconds};
   // Recorded before any search runs, so the result can show the start and end horizons side by
